When recording a dividend fails partway, the half-written row can still end up in the history, and then in the saved file. A failed recording should discard whatever change it left unfinished, while the error still reaches the caller and successful recordings behave as they do now.

RecordDividend narrows the history with a ControlsScope, a PositionScope and a FilterScope, and these end in reverse order. On a failure, the first thing to happen is therefore that the FilterScope puts the earlier filter back. Dataset.h says that any filter change made while a record is being inserted or edited first posts that record. If an exception arrives between Append and Post, restoring the filter can store the very row whose recording just failed. UpdateDivHistoryCDS is documented to write the history file after a failure too, so with aSave the row would also reach the disk.

Take a history with 12 rows and no calc_date field, and a "TLV:" payment that is paid tomorrow. Writing calc_date raises DatasetError while the dataset is in the Insert state, probably after the other fields are filled in. At present the filter restoration posts that row, so the caller gets an error and the history has 13 rows. With the new scope, Cancel runs first, the filter is restored on a dataset in the Browse state, and 12 rows remain. A successful recording has already posted its row, so the new scope finds Browse and does nothing. The same holds for the early return on a duplicate.

I considered checking for calc_date up front, but that covers only a missing field. Post can also fail, for instance on a unique index or in OnCalcFields, and the record then probably stays open. Restoring the filter would try to post it again inside a destructor. A scope object handles both cases, and the file already uses one for the busy cursor. It has to be declared after the FilterScope so that it ends before it. By then the FilterScope has already posted any change the caller had open, so Cancel can only drop a change made by this call.

If the new row is already posted and only writing its increase fails, the row stays and just that second change is dropped. A test should record into a history without calc_date, expect DatasetError, and check that the record count, the filter and the current row are unchanged and that the state is Browse. How FilterScope's destructor treats a failing post still has to be checked, but cancelling first means it no longer meets an open change here.

@@ -97,6 +97,26 @@
 
 private:
     Interaction *interaction_;
+};
+
+// Drops a change that is still open when the scope ends, so that a row whose recording failed is not
+// posted half written by the filter change that follows. After a finished Post it does nothing.
+class UnfinishedChangeScope
+{
+public:
+    explicit UnfinishedChangeScope(Dataset &aDataset)
+        : dataset_(aDataset)
+    {}
+    UnfinishedChangeScope(const UnfinishedChangeScope &) = delete;
+    UnfinishedChangeScope &operator=(const UnfinishedChangeScope &) = delete;
+    ~UnfinishedChangeScope()
+    {
+        if (dataset_.State() != DatasetState::Browse)
+            dataset_.Cancel();
+    }
+
+private:
+    Dataset &dataset_;
 };
 
 // Walks only the rows the dataset currently shows, so the caller's filter decides which symbol is
@@ -197,12 +217,14 @@
 {
     const HistoryFields fields(aHistory);
     const bool israeli = IsIsraeliSymbol(aTicker);
-    // The scopes end in reverse order: the filter is restored first, then the saved record is
-    // located in the unfiltered rows, then the display refreshes once.
+    // The scopes end in reverse order: a change left open by a failure is dropped first, then the
+    // filter is restored, then the saved record is located in the unfiltered rows, then the display
+    // refreshes once.
     ControlsScope controls(aHistory);
     PositionScope position(aHistory);
     // Every duplicate rule and the increase concern the symbol's own rows only.
     FilterScope filter(aHistory, "ticker=" + QuotedText(aTicker));
+    UnfinishedChangeScope unfinished(aHistory);
 
     if (IsDuplicate(aHistory, fields, israeli, aPayment))
         return false;
